The line settings dialog stores some numbers that cannot work. A typed 0 is accepted as the answer wait, as a serial line's ring-off, as the expiry of a registration that is switched on, and as an RTP port. An RTP range whose start lies above its end is accepted too. The operator learns of the mistake only when calls fail.

OK should refuse these entries with a message that fits, put the focus on the box concerned, and write nothing. This includes such values already stored, which must be corrected before OK succeeds. A local port of 0 must stay valid, as must an expiry of 0 without registration.

The gap starts in `readNumber`. It refuses a box only when the text does not convert or the number is above `maximum`. The comment there explains that an empty box would otherwise be stored as 0, meaning no wait for the answer and no pause on hook. A typed 0 has exactly that effect, yet it converts cleanly and is never above the maximum. The function therefore blocks the empty box and lets through the digit that causes the same harm.

Take a serial line with "0" in the answer box. At present `toULongLong` yields 0 with `isNumber` true, the comparison with the default maximum of 4294967295 is false, and `save` carries a `waitAnswer` of 0 on towards the store. With the change, `save` sees the zero right after the number checks, calls `refuse` on `m_waitAnswer` and returns false. The wait is a number of seconds after dialing, 30 by default, so zero leaves the called party no time to pick up.

The trunk has a similar problem, plus one that involves two boxes. In `readTrunk` the RTP ports are each checked against `kPortMaximum` and never against each other. A start of 20000 with an end of 10000 passes, because both are below 65535, and the trunk gets a range that contains no port. After the change the same pair is refused on `m_rtpPortMax`, with a message saying that the start cannot be above the end. A range such as 10000 to 10000 still passes, since the comparison is strict.

I can't simply make `readNumber` reject zero. The local port goes through the same function, and `TrunkSettings` defines 0 there as any free port. A minimum parameter would alter the declaration in the header, and it still would not express the conditions: expiry matters only when registration is on, ring-off only on a serial line, and the RTP ports only as a pair. So the function keeps its job of reading one box, its comment says that zero passes on purpose, and the two callers judge the meaning of the number.

Another candidate is `trunkSettingsProblem`, which reports why a trunk cannot be started. It returns a text without saying which box is at fault, so the focus could not go to the right place. It would probably also refuse a half-configured trunk that an operator may want to save for now, which is a much wider change. Silently raising a bad number to the lowest usable one is no better, because the operator would not know that the entry had been replaced.

The conditions need some care. An expiry of 0 in a SIP registration asks the registrar to remove the binding, so it contradicts a checked `m_register`; with the box unchecked the number has no effect and stays acceptable. For RTP I test only the start for zero, because once the start is at least 1, an end of 0 is caught by the order check. A SIP channel has no hook to hold down, so I leave its ring-off alone. `DelayFirst` and the W and P pauses are plain delays, where zero may well be a deliberate choice, so they are not touched.

The existing messages do not fit. `kNumberMissing` asks for a number when one is present, and `kPortRange` allows ports from 0. I add two texts beside `kPortMaximum`, local to this file, because the public constants are declared in the header. One side effect is intended: if a port or trunk already holds one of these values, OK now refuses until the operator corrects it. Cancel is still there for leaving the dialog.

A test should type each refused value, press OK, and check that the dialog stays open, that the message is the new one, and that the write observer was not called, because the checks come before the first write. It should also pin down the accepted neighbours: a local port of 0, an expiry of 0 with registration off, a ring-off of 0 on a SIP channel, and an RTP range with equal ends.

@@ -134,6 +134,10 @@
 // Besides capping port numbers, this value is what readNumber compares against to choose the
 // port-range message over the missing-number one.
 constexpr std::uint32_t kPortMaximum = 65535;
+
+// Refusals of numbers that are well formed but cannot serve in the box they were typed into.
+const char* const kZeroRefused = "Значение должно быть больше нуля";
+const char* const kRtpRangeReversed = "Начальный порт RTP не может быть больше конечного";
 
 }  // namespace
 
@@ -432,6 +436,8 @@
     const qulonglong number = box->text().toULongLong(&isNumber);
     if (!isNumber || number > maximum) {
         // An empty box would otherwise be stored as 0: no wait for the answer, no pause on hook.
+        // A typed 0 passes here, because it is a valid local port; save and readTrunk refuse it
+        // in the boxes where it cannot serve.
         refuse(box, QString::fromUtf8(isNumber && maximum == kPortMaximum ? kPortRange : kNumberMissing));
         return false;
     }
@@ -465,6 +471,23 @@
     if (!readNumber(m_localPort, localPort, kPortMaximum) || !readNumber(m_expires, trunk.expires) ||
         !readNumber(m_rtpPortMin, rtpPortMin, kPortMaximum) || !readNumber(m_rtpPortMax, rtpPortMax, kPortMaximum))
         return std::nullopt;
+    // An expiry of 0 asks the registrar to remove the registration, so it contradicts one that is
+    // switched on. Without registration the number has no effect and may be 0.
+    if (m_register->isChecked() && trunk.expires == 0) {
+        refuse(m_expires, QString::fromUtf8(kZeroRefused));
+        return std::nullopt;
+    }
+    // Unlike the local port, an RTP port of 0 does not mean any free one.
+    if (rtpPortMin == 0) {
+        refuse(m_rtpPortMin, QString::fromUtf8(kZeroRefused));
+        return std::nullopt;
+    }
+    // The start is at least 1 here, so this refuses an end of 0 as well. Equal ends are a range of
+    // one port.
+    if (rtpPortMin > rtpPortMax) {
+        refuse(m_rtpPortMax, QString::fromUtf8(kRtpRangeReversed));
+        return std::nullopt;
+    }
     std::optional<std::vector<sip::Codec>> codecs = sip::codecsFromList(m_codecs->text().toStdString());
     if (!codecs) {
         refuse(m_codecs, QString::fromUtf8(kBadCodecs));
@@ -515,6 +538,17 @@
         !readNumber(m_waitAnswer, waitAnswer) ||
         (!m_sip && (!readNumber(m_delayW, delayW) || !readNumber(m_delayP, delayP))))
         return false;
+    // A typed 0 does the same harm as the empty box that readNumber refuses. A SIP channel has no
+    // hook to hold down, so its ring-off may be 0.
+    if (!m_sip && ringOff == 0) {
+        refuse(m_ringOff, QString::fromUtf8(kZeroRefused));
+        return false;
+    }
+    // Without any wait the call would be given up before the party could answer.
+    if (waitAnswer == 0) {
+        refuse(m_waitAnswer, QString::fromUtf8(kZeroRefused));
+        return false;
+    }
     std::optional<sip::TrunkSettings> trunk;
     // readTrunk runs only for SIP. Its result is kept in trunk for saveTrunk after the port values
     // are written.
